GetKeyState and GetAsyncKeyState give the same answer today, and each is wrong in one case. GetAsyncKeyState misses a key that the host has already delivered while its message still waits in the queue. GetKeyState reports a mouse button as soon as the event is read, so a handler for WM_LBUTTONDOWN can be told that the button is up. GetKeyState should follow button messages as the program takes them, client and non-client, as it does for keys. GetAsyncKeyState should follow the host input read so far. A button change that yields no message must not leave GetKeyState stuck.

There is one table, g_keys, and both query functions answer from it. GetAsyncKeyState is only GetKeyState with everything but the down bit stripped. The two calls are meant to answer different questions: GetKeyState describes the keyboard and mouse as of the message being handled, and GetAsyncKeyState describes them as of the latest input. One table cannot hold both answers whenever input has been read but not yet taken.

The table is also written at two different moments. For keys, NoteTaken calls SetKeyDown when a message is removed from the queue, which suits GetKeyState. For mouse buttons, QueueMouse calls SetKeyDown while the host event is being read, which suits GetAsyncKeyState. So keys are late for one function and buttons are early for the other.

The button case needs nothing exotic. The bench shell drains keys with PeekMessage limited to WM_KEYFIRST through WM_KEYLAST. The queue turns host events into records one at a time until one passes the filter, so such a peek can read a whole mouse click and leave it waiting. Starting from 0x00, the press makes the VK_LBUTTON byte 0x81 and the release makes it 0x01. When the program later takes WM_LBUTTONDOWN, GetKeyState(VK_LBUTTON) returns 1, which means toggled but up, in the middle of handling the press.

With the change, that same peek moves only the second table through 0x81 to 0x01. g_keys stays at 0x00 until NoteTaken sees WM_LBUTTONDOWN and makes it 0x81, so GetKeyState returns -127, which is negative as a caller expects. GetAsyncKeyState(VK_LBUTTON) returns 0 at that point, which is also right, because the button really has been released. Taking WM_LBUTTONUP then brings g_keys to 0x01.

The key case is the mirror image. Suppose PeekMessage without PM_REMOVE finds an Escape press. The event has been read, but NoteTaken has not run, so GetAsyncKeyState returns 0 today. With a table of its own, the byte for Escape is 0x81 and the call returns -32768, while GetKeyState still returns 0 until the message is removed. That is the difference between the two functions that a program polling for an abort key relies on.

So I keep g_keys for taken messages and add g_read_keys for events read. The press and release rule, including the toggle bit that flips only on a change from up to down, moves into MarkKey, which works on either table. The read side is noted in PumpOne, directly after poll_event succeeds. I prefer that to doing it inside QueueKey and QueueMouse, because those functions are about finding a target, and an event that ends up without one is still a real change of the hardware.

SetKeyDown is declared in the internal header, so other parts of USER may call it. It keeps its signature and now sets both tables, which means that a direct caller still sees both query functions agree immediately. NoteTaken must stop using it, though. If taking an old press also wrote to g_read_keys, it would bring a key back down that the host has already released.

NoteTaken has to recognise button messages. Frame clicks are queued with their numbers shifted from the client range to the non-client range, so I shift them back by the same offset and then match the six client button messages. This way 0x0A1 is treated as 0x201, a left press, and I need no message names beyond those the file already uses. Mouse moves and everything else give no change.

The awkward part is a button event that never becomes a message. A press over a disabled window is one such case: QueueMouse beeps and returns. A release can be lost in the same way, or its message can be dropped because the target window is destroyed before the program takes it. If only NoteTaken updated g_keys, a press already taken would then leave the button down until the next release arrived. The present comment defends updating at read time for exactly the disabled case, so I cannot just move the call.

The rule I settle on is that when the input list is empty, no button change is still waiting for its message, so the two tables must agree on the buttons. PumpOne applies this before it polls. After a discarded release, the queue asks for another event, PumpOne finds no input waiting and copies the three button bytes. If other input is still waiting, the copy happens later, once that input has been taken. A peek without removal leaves its record in the list, so it does not trigger the copy early.

One smaller effect remains. Window code that runs while QueueMouse works on a press, such as an activation handler, may fetch messages itself before the press is queued. With no input waiting, that nested fetch brings GetKeyState up to date with the press a little early. This is no worse than the present behaviour, which sets the state at read time in every case, and taking the message afterwards changes nothing because the byte already has bit 7 set.

I limit this copy to the mouse buttons. Copying the whole table would be simpler, but a program can post WM_KEYDOWN for a modifier itself, and today GetKeyState keeps that key down until a matching release is taken. TranslateMessage, the edit controls and the menus all ask GetKeyState about VK_SHIFT or VK_CONTROL, so I leave the keyboard side of it as it is. A posted button message now does count when it is taken, as a posted key already does, but the next copy corrects it. A posted key no longer affects GetAsyncKeyState, since no host event stands behind it.

I also considered having GetAsyncKeyState read pending host events, so that a loop that never fetches messages would see new keys. I decide against it, because turning a mouse event into a message can run window procedures and activate a window, and a state query should not do that. It therefore answers for the events read so far, and its comment says so. ResetMessageState has to clear the second table too, otherwise a key held at the end of one test would carry over into the next.

Tests should inject a left click, run a key-only peek, and check that GetAsyncKeyState(VK_LBUTTON) is 0 while GetKeyState(VK_LBUTTON) is negative after WM_LBUTTONDOWN is taken and non-negative after WM_LBUTTONUP. A second test should peek at a key without removing it and see only GetAsyncKeyState report it. A third should take a press, release the button over a disabled window, and find GetKeyState non-negative after the next fetch. A frame click belongs there as well, to pin the non-client offset. It still has to be checked that no modal loop polls GetKeyState for a button without taking messages, as such a loop should use GetAsyncKeyState.

@@ -23,7 +23,11 @@
 // message from the flag and the code.
 bool g_quit = false;
 int g_quit_code = 0;
-uint8_t g_keys[256] = {};  // bit 7 down, bit 0 toggled
+// Two key tables, each byte with bit 7 for down and bit 0 for toggled. g_keys follows the messages
+// as the program takes them and answers GetKeyState. g_read_keys follows the host events as they
+// are read, which may be well before their messages are taken, and answers GetAsyncKeyState.
+uint8_t g_keys[256] = {};
+uint8_t g_read_keys[256] = {};
 // Position and time of the last message taken from the queue, set by NoteTaken. A peek without
 // removal leaves them alone, and so do the WM_QUIT, WM_PAINT and WM_TIMER messages FetchMessage
 // builds itself.
@@ -56,6 +60,70 @@
 
 uint32_t Now() { return host::machine().ms_counter(); }
 
+// The toggle bit flips only when the key goes from up to down, so auto-repeat leaves it alone.
+// From 0x00, a press gives 0x81, a release 0x01, the next press 0x80 and its release 0x00.
+void MarkKey(uint8_t (&keys)[256], int vk, bool down) {
+    uint8_t& k = keys[vk & 0xFF];
+    if (down) {
+        if (!(k & 0x80)) k ^= 1;
+        k |= 0x80;
+    } else {
+        k &= ~0x80;
+    }
+}
+
+// Records a key or button change the moment its host event is read, whether or not the event leads
+// to a message.
+void NoteRead(const host::Event& ev) {
+    switch (ev.type) {
+        case host::EventType::KeyDown:
+        case host::EventType::KeyUp:
+            // A character no key types has no virtual key, so there is nothing to hold down.
+            if (ev.vk) MarkKey(g_read_keys, ev.vk, ev.type == host::EventType::KeyDown);
+            break;
+        case host::EventType::MouseDown:
+        case host::EventType::MouseUp: {
+            int vk = ev.button == host::ButtonLeft    ? VK_LBUTTON
+                     : ev.button == host::ButtonRight ? VK_RBUTTON
+                                                      : VK_MBUTTON;
+            MarkKey(g_read_keys, vk, ev.type == host::EventType::MouseDown);
+            break;
+        }
+        case host::EventType::MouseMove:
+        case host::EventType::Quit: break;
+    }
+}
+
+struct ButtonChange {
+    int vk = 0;
+    bool down = false;
+};
+
+// The button change a mouse message stands for; none for moves and all other messages.
+std::optional<ButtonChange> ButtonChangeOf(unsigned msg) {
+    // Non-client messages run in the same order as the client ones, as in QueueMouse: 0x0A1
+    // becomes 0x201, WM_LBUTTONDOWN.
+    if (msg >= WM_NCMOUSEMOVE && msg <= WM_MBUTTONUP - WM_MOUSEMOVE + WM_NCMOUSEMOVE)
+        msg = msg - WM_NCMOUSEMOVE + WM_MOUSEMOVE;
+    switch (msg) {
+        case WM_LBUTTONDOWN: return ButtonChange{VK_LBUTTON, true};
+        case WM_LBUTTONUP: return ButtonChange{VK_LBUTTON, false};
+        case WM_RBUTTONDOWN: return ButtonChange{VK_RBUTTON, true};
+        case WM_RBUTTONUP: return ButtonChange{VK_RBUTTON, false};
+        case WM_MBUTTONDOWN: return ButtonChange{VK_MBUTTON, true};
+        case WM_MBUTTONUP: return ButtonChange{VK_MBUTTON, false};
+        default: return std::nullopt;
+    }
+}
+
+// With no input waiting, every button change read so far has been taken or has come to nothing (a
+// disabled window, the bare screen, a window destroyed since), so both tables must agree on the
+// buttons. Without this a lost release would leave a button down for GetKeyState.
+void SettleButtons() {
+    if (Q().has_input()) return;
+    for (int vk : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) g_keys[vk] = g_read_keys[vk];
+}
+
 desktop::Message MakeMsg(Wnd* w, unsigned msg, WORD wp, LONG lp, Point pt) {
     desktop::Message m;
     m.target = w ? &w->node : nullptr;
@@ -148,9 +216,9 @@
         if (ev.button == host::ButtonLeft) base = dn ? WM_LBUTTONDOWN : WM_LBUTTONUP;
         else if (ev.button == host::ButtonRight) base = dn ? WM_RBUTTONDOWN : WM_RBUTTONUP;
         else base = dn ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-        // Button state changes as the event is read, even if the target turns out to be disabled.
-        // Key state waits until the program takes the message, in NoteTaken.
-        SetKeyDown(ev.button == host::ButtonLeft ? VK_LBUTTON : ev.button == host::ButtonRight ? VK_RBUTTON : VK_MBUTTON, dn);
+        // No button state changes here. PumpOne has noted the event for GetAsyncKeyState, and
+        // GetKeyState follows once the program takes the message, in NoteTaken. If no message
+        // comes of it, SettleButtons brings GetKeyState up to date.
     }
     if (!InputEnabled(target)) {
         if (base == WM_LBUTTONDOWN || base == WM_RBUTTONDOWN) MessageBeep(0);
@@ -194,16 +262,10 @@
 
 }  // namespace
 
-// The toggle bit flips only when the key goes from up to down, so auto-repeat leaves it alone.
-// From 0x00, a press gives 0x81, a release 0x01, the next press 0x80 and its release 0x00.
+// Sets a key in both tables, so GetKeyState and GetAsyncKeyState agree on it at once.
 void SetKeyDown(int vk, bool down) {
-    uint8_t& k = g_keys[vk & 0xFF];
-    if (down) {
-        if (!(k & 0x80)) k ^= 1;
-        k |= 0x80;
-    } else {
-        k &= ~0x80;
-    }
+    MarkKey(g_keys, vk, down);
+    MarkKey(g_read_keys, vk, down);
 }
 
 void PumpHost() {
@@ -216,7 +278,11 @@
 bool PumpOne() {
     host::Machine& m = host::machine();
     host::Event ev;
+    // Before the poll, while an empty input list still means that no earlier button change is
+    // waiting for its message.
+    SettleButtons();
     if (!m.poll_event(ev)) return false;
+    NoteRead(ev);
     {
         switch (ev.type) {
             case host::EventType::KeyDown:
@@ -254,18 +320,17 @@
 
 LONG Send(Wnd* w, unsigned msg, WORD wp, LONG lp) { return CallProc(w, msg, wp, lp); }
 
-// Keyboard state follows the messages as the program takes them.
+// Keyboard and button state follow the messages as the program takes them.
 static void NoteTaken(const MSG& m) {
     // Runs only for messages removed from the queue, so GetKeyState answers for the message being
-    // handled, not for keys still waiting. Character messages change no key state.
+    // handled, not for keys or buttons still waiting. Character messages change no key state.
+    // g_read_keys is left alone, because the host may have moved on since this message was queued.
     if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) {
         bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
         bool up = m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
-        if (down || up) {
-            SetKeyDown(m.wParam, down);
-            if (m.wParam == VK_SHIFT || m.wParam == VK_CONTROL || m.wParam == VK_MENU) {
-            }
-        }
+        if (down || up) MarkKey(g_keys, m.wParam, down);
+    } else if (std::optional<ButtonChange> b = ButtonChangeOf(m.message)) {
+        MarkKey(g_keys, b->vk, b->down);
     }
     g_msg_pos = static_cast<DWORD>(MAKELONG(m.pt.x, m.pt.y));
     g_msg_time = static_cast<LONG>(m.time);
@@ -377,6 +442,7 @@
     g_quit = false;
     g_quit_code = 0;
     std::memset(g_keys, 0, sizeof g_keys);
+    std::memset(g_read_keys, 0, sizeof g_read_keys);
     g_last_mouse = {-1, -1};
     g_mouse_wanted = true;
     g_set_cursor.reset();
@@ -520,7 +586,11 @@
     // for down and bit 0 for the toggle.
     return static_cast<int16_t>(((k & 0x80) ? 0xFF80 : 0) | (k & 1));
 }
-int FAR PASCAL GetAsyncKeyState(int vk) { return GetKeyState(vk) & 0x8000 ? static_cast<int16_t>(0x8000) : 0; }
+// Answers for the host events read so far, even if their messages are still in the queue. It reads
+// no events itself, because turning a mouse event into a message can run window code.
+int FAR PASCAL GetAsyncKeyState(int vk) {
+    return (g_read_keys[vk & 0xFF] & 0x80) ? static_cast<int16_t>(0x8000) : 0;
+}
 BOOL FAR PASCAL EnableHardwareInput(BOOL) { return TRUE; }
 
 // ---- Timers ----------------------------------------------------------------
